The built-in display colours for quotes, links and found words come in one light and one dark set, chosen only by whether the pane's background counts as dark. On a theme whose background is light grey, dark grey or in between, some or all of these colours are too faint to read comfortably. On a first start, these three colours should have a contrast of at least 4.5 to 1 against the palette's actual base colour, whatever that colour is. Where a built-in colour already reaches that ratio, it should stay exactly as it is today.

ApplyBuiltInDisplayFonts asks IsDarkPalette one yes-or-no question and uses the answer to pick between two fixed colours for quotes, for links and for found words. The base colour itself plays no further part. The result therefore suits backgrounds close to white or close to black, and nothing checks it for the backgrounds between them.

The effect shows on quite ordinary themes. With a base colour of 0xd8d8d8, a light grey, IsDarkPalette says no and the quote colour becomes 0x5b6773. That pair has a contrast ratio of about 4.05, below the 4.5 that the web's accessibility guidelines ask of normal-sized text. The link and found-word colours still pass there, at about 6.0 and 5.1, so only one of the three is too weak.

A dark grey base of 0x505050 is worse. The dark set is chosen, and all three colours miss the mark: quotes reach about 3.5, links about 3.75 and found words about 3.5. These are message texts that a user reads for long stretches, so a faint colour on a first start is a poor default, even though the settings dialog lets the user change it later.

The program already has the right measure. ContrastRatio gives the ratio as the guidelines define it, and the GUI tests hold display colours to 4.5 on a dark palette. I want ApplyBuiltInDisplayFonts to use the same measure itself, so that the value holds for any base colour and not just for the palettes a test happens to use.

One alternative is to add a third and perhaps a fourth colour set for grey themes. That only moves the boundaries, because each set again covers a limited range, and the ranges have to be worked out by hand whenever a colour changes. Another is to fall back to the window text colour when a built-in colour fails, but then quotes and links on a slightly grey background lose their colour altogether, although a small shift is enough.

So I keep the two sets as starting points and move a colour only when it needs it. ReadableOn tries the colour as it is and then goes in twenty equal steps towards black or white, returning the first mix that reaches kReadableContrast. Step zero is the unmodified colour, which is why a colour that is good enough today comes back unchanged. Mixing in small steps also keeps as much of the original hue as the background allows.

The direction needs care. The limit in IsDarkPalette is a luminance of 0.2, but black and white give equal contrast at a luminance of about 0.18. Grey 0x78 lies between these two values, with a luminance of about 0.19: IsDarkPalette calls it dark, yet white on it reaches only about 4.4, while black reaches about 4.75. If I took the direction from IsDarkPalette, no amount of lightening would be enough on that background.

For that reason BuiltInColorsOn compares black and white directly and takes both the set and the direction from the better one. This means that a base colour in that narrow band now starts from the light-background set instead of the dark-background one. No readable result is lost, because the brightest colour of the dark set, the link colour, gets only a little over 2 to 1 there. I leave the limit in IsDarkPalette alone, because the main window asks it as well, and I note beside it that the built-in colours decide for themselves.

The better of black and white is always sufficient. In the least favourable case both give the square root of 21, about 4.58, which is still above 4.5. The loop therefore needs no failure path: if no intermediate mix qualifies, the end colour does. Returning it after the loop also avoids any rounding question, since it is exactly black or exactly white.

On the 0xd8d8d8 base, the quote colour 0x5b6773 now moves towards black. The first step gives 0x57626e at about 4.36, which is not enough, and the second gives 0x525d68 at about 4.7, which is stored. The link colour 0x0645ad and the found-word colour 0xb00020 pass at step zero and are stored as before.

On the 0x505050 base, white is the better end. The link colour 0x6cb6ff moves five steps, a quarter of the way, and becomes 0x90c8ff at about 4.57. It is still clearly a light blue. Quotes and found words lighten in the same way, each by as many steps as it needs.

The middle greys have a cost that I accept. On 0x78 even black has little to spare over 4.5, so all three colours end up close to black and differ little in hue. Links keep their underline and found words their bold style, so those two remain recognisable, while quotes come close to the normal text. Between legible quotes and muted quotes, legible is the better default.

The normal font is outside this calculation. It stores kWindowTextColor, a system colour that is looked up in the palette when the text format is built, so replacing it with a computed value would cut it off from the theme. The three adjusted colours are plain stored colours, as they are now, so the stored form does not change. These defaults are set before the settings file is read, so colours that a user has saved still win.

A test should apply the built-in fonts to palettes with base colours such as 0xd8d8d8, 0x505050 and 0x787878 and require at least 4.5 for the quote, link and found-word colours on each. The 0x787878 case matters most, because it fails if the direction is ever taken from IsDarkPalette again. A second check should pin the exact present colours on a white base, so that the adjustment cannot start to alter colours that are already readable.

@@ -2,8 +2,9 @@
  * Converts stored display fonts and colours into Qt objects and supplies the built-in ones.
  * CharFormatOf joins ColorOf and FontOf into one text format; system colours are looked up in the
  * palette passed in, so a finished format does not follow a later palette change.
- * ApplyBuiltInDisplayFonts goes the other way, storing Qt fonts and colours, with a light or dark
- * set picked by the luminance of the palette's base colour.
+ * ApplyBuiltInDisplayFonts goes the other way, storing Qt fonts and colours. It starts from a set
+ * for light or for dark backgrounds and moves a colour of that set towards black or white where it
+ * would be hard to read on the palette's base colour.
  */
 #include "gui/viewer/DisplayFonts.h"
 
@@ -93,6 +94,13 @@
 // The smallest size at which a fixed-width text reads well on a desktop screen.
 constexpr int kReadablePointSize = 10;
 
+// The contrast that the web's accessibility guidelines ask of normal-sized text. Black or white
+// reaches it on any background: where both do equally well, each still gives about 4.58.
+constexpr double kReadableContrast = 4.5;
+
+// The number of equal steps that lead from a built-in colour to black or white.
+constexpr int kMixSteps = 20;
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -105,9 +113,57 @@
 
 bool IsDarkPalette(const QPalette& palette) {
     // The limit lies just below middle grey: grey 0x78 has a luminance of about 0.19 and counts as
-    // dark, 0x80 about 0.22 and counts as light.
+    // dark, 0x80 about 0.22 and counts as light. The built-in colours do not go by this limit:
+    // they compare black with white on the base colour, which changes over at about 0.18.
     return Luminance(palette.color(QPalette::Base)) < 0.2;
 }
+
+namespace {
+
+// The colours of the built-in fonts that do not simply use the window text colour.
+struct BuiltInColors {
+    QColor quote;
+    QColor href;
+    QColor find;
+};
+
+// The colour reached after the given number of kMixSteps steps from one colour to another. Step 0
+// is the first colour unchanged, step kMixSteps the second one.
+QColor Mixed(const QColor& from, const QColor& to, int step) {
+    const auto channel = [step](int first, int last) {
+        return first + (last - first) * step / kMixSteps;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour itself if it is readable on the background, otherwise the first readable mix on the
+// way to the end colour. The end colour has to be readable on the background.
+QColor ReadableOn(const QColor& background, const QColor& color, const QColor& end) {
+    for (int step = 0; step < kMixSteps; ++step) {
+        const QColor mixed = Mixed(color, end, step);
+        if (ContrastRatio(mixed, background) >= kReadableContrast) return mixed;
+    }
+    return end;
+}
+
+BuiltInColors BuiltInColorsOn(const QColor& background) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // The better of the two always reaches kReadableContrast, the other one may not: on grey 0x78
+    // white gives only about 4.4.
+    const bool dark = ContrastRatio(white, background) > ContrastRatio(black, background);
+    const QColor end = dark ? white : black;
+    const BuiltInColors set =
+        dark ? BuiltInColors{QColor(0xa3, 0xad, 0xb8), QColor(0x6c, 0xb6, 0xff),
+                             QColor(0xff, 0x8a, 0x65)}
+             : BuiltInColors{QColor(0x5b, 0x67, 0x73), QColor(0x06, 0x45, 0xad),
+                             QColor(0xb0, 0x00, 0x20)};
+    return {ReadableOn(background, set.quote, end), ReadableOn(background, set.href, end),
+            ReadableOn(background, set.find, end)};
+}
+
+}  // namespace
 
 void ApplyBuiltInDisplayFonts(settings::DisplaySettings& settings, const QPalette& palette) {
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -117,20 +173,18 @@
     // reports -1 and also gets 10.
     base.size = std::max(fixed.pointSize(), kReadablePointSize);
     base.charset = 238;
+    // Normal text keeps the system colour, so the theme itself decides how it looks.
     base.color = settings::kWindowTextColor;
 
-    const bool dark = IsDarkPalette(palette);
+    const BuiltInColors colors = BuiltInColorsOn(palette.color(QPalette::Base));
     settings.normalFont = base;
     settings.quoteFont = base;
-    settings.quoteFont.color =
-        StoredColorOf(dark ? QColor(0xa3, 0xad, 0xb8) : QColor(0x5b, 0x67, 0x73));
+    settings.quoteFont.color = StoredColorOf(colors.quote);
     settings.hrefFont = base;
-    settings.hrefFont.color =
-        StoredColorOf(dark ? QColor(0x6c, 0xb6, 0xff) : QColor(0x06, 0x45, 0xad));
+    settings.hrefFont.color = StoredColorOf(colors.href);
     settings.hrefFont.style = settings::kFontUnderline;
     settings.findFont = base;
-    settings.findFont.color =
-        StoredColorOf(dark ? QColor(0xff, 0x8a, 0x65) : QColor(0xb0, 0x00, 0x20));
+    settings.findFont.color = StoredColorOf(colors.find);
     settings.findFont.style = settings::kFontBold;
 }
 
